Several CharacterController tests can pass even though the walker never does what the test is about. A walker that stays at its start satisfies the blocked step, blocked slope and low ceiling checks. One that passes straight through a steep ramp satisfies the slope check too. The grounding, disabled-controller and layer tests also rest on premises they leave unchecked, and one of them reads a raycast result that may be empty. These tests should fail when the walker never reaches its obstacle or the premise does not hold. Every existing check must stay at least as strict.

The weak point in these tests is the negative half. Where a test expects the walker to be held up, it mostly checks that the walker did not go too far, and it does not ask whether the walker got anywhere. A controller whose Move did nothing would therefore satisfy checks that are meant to prove it collides properly. The cause is in the expectations, so I leave the engine alone and correct what the tests accept.

The blocked branch of the step test shows this plainly. It wants Feet().y within 0.05 of 0 and Feet().z below 2 - 0.5 + 0.05, which is 1.55. A walker still at the origin has y = 0 and z = 0, so both checks pass. The step heights could be anything and the result would be the same.

The slope test is weaker still, because its blocked branch looks only at height: Feet().y must be below 0.35. A walker that never leaves the origin passes. So does one that goes straight through a 55 degree ramp along the floor and ends near z = 8 with y = 0. The second failure is exactly what a slope test ought to catch, so this branch needs a bound on z from both sides.

The wall test has the same gap in a milder form. It checks the Sides flag, z below 1.05 and x above 0.9. If the walker stopped at z = 0.2 and still slid to x = 0.95, every check would hold although the stopping point is 0.8 short. The low ceiling test has only the 1.55 upper bound for the standing walker, so a walker that does not move at all passes that part.

For upright faces I want one helper, ExpectStoppedAt, that takes the z of the face and checks both sides of the contact point. The contact point is the face minus the radius of 0.5. The upper allowance stays at 0.05, so for a face at 1.5 or 2 the limit is the same 1.05 or 1.55 as today. The new lower limit is 0.1 below contact, giving 0.9 and 1.4. In the example above, z = 0.2 now fails against 0.9, and a motionless walker fails against 1.4.

I considered replacing each EXPECT_LT with an EXPECT_NEAR of 0.05. That is shorter, but it assumes the walker comes to rest within 0.05 of contact even when it arrives in small frame-sized moves. A frame of walking covers about 0.067, and an implementation that refuses the last partial frame would still be blocking correctly. The wider lower side allows for that without hiding a walker that stopped early, and the streamed messages say which side was missed.

A ramp has no upright face, so the helper does not fit it. With the capsule on the floor, the centre of its lower cap is 0.5 up. The ramp is a 0.2 thick box whose middle line starts from height 0 at z = 2, so at first contact that centre is 0.5 + 0.1 = 0.6 from the middle line. Solving for z gives 2 - (0.6 - 0.5 cos a) / sin a, which is about 1.62 at 55 degrees and about 1.54 at 70 degrees.

For the blocked slopes I accept z from 0.2 below that contact up to 2, and I keep the 0.35 height check. The lower side is generous because a walker pressed against a steep face can slide back a little within a frame. The upper side follows from the geometry: at 55 degrees, riding up by 0.35 moves the feet only to about 1.87, and steeper ramps give less. The walker that ended at z = 8 now fails, and so does the one at z = 0, since the lower limit for 55 degrees is about 1.42.

Lower bounds alone leave one doubt. A walk that is simply too short could end near the obstacle and look blocked. So I want a control case that runs the same 1.5 and 2 second walks on the bare floor and expects about 6 and 8, together with a grounded walker at floor height. Its tolerance of 0.25 is meant to absorb an extra frame from summing float frame times, plus small losses at the floor.

A second control ties the stop to the obstacle itself. The walker walks into a wall for one second, is checked against the face at 1.5, and then the wall is disabled and it walks for another second. It should gain about 4 from where it was held. Disabling a collider removes its Bullet objects at once, so no extra physics step is needed between the two walks.

The grounding test relies on premises that it never states as checks. Its comment says the walker is on the floor before the upward move, but nothing verifies it, so a controller that never reports grounded passes the whole test. An expectation of IsGrounded just before the upward move closes that. In the airborne half, a height check near 2.9 shows that the fall of 0.1 from 3 really took place and that the walker was not just left hanging.

In the disabled-controller test, the last line dereferences the optional returned by Raycast without checking it. If the ray finds nothing after the controller is enabled again, that is undefined behaviour, so the test cannot be relied on to report a clean failure. I keep the result, assert that it has a value, and then compare the collider. The same sideways move of 1 that the disabled controller refused should then carry the enabled one to about x = 1, which shows the refusal came from the disabled state.

The layer test lets the walker through the glass to z = 4, but it would do the same if the glass had never been built. Turning the layer pair back on, returning the walker to the origin and repeating the move should stop it at the glass, whose near face is at 1.5. I do this after the existing check, so that check still runs from the same state as today. The pair is switched off without a physics step and that takes effect for the next move, so switching it back on should behave the same way.

What matters for correctness here is that the new bounds hold for the controller as it is, and most of them rest on tolerances the tests already use or on plain geometry. The ramp numbers are the ones I would look at first if a case failed, because they also depend on how the controller slides at the foot of a steep face. I leave out tighter step heights just above the step offset: a round capsule bottom can rest on an edge slightly taller than the offset, so the right answer there is not obvious from the tests.

@@ -51,6 +51,25 @@
         ramp->SetEnabled(true);
     }
 
+    // Where the walker's feet are along Z when it first touches a Ramp of `degrees` from the floor.
+    static float RampContact(float degrees) {
+        // The centre of the capsule's lower cap is 0.5 up. At contact it is a radius from the ramp's
+        // upper side, which lies 0.1 off the middle line, so 0.6 from the middle line itself. That
+        // line leaves height 0 at z = 2. The result is about 1.62 for 55 degrees and 1.54 for 70.
+        const float angle = glm::radians(degrees);
+        return 2.f - (0.6f - 0.5f * std::cos(angle)) / std::sin(angle);
+    }
+
+    // Checks that a walker moving along +Z has come up against an upright face at z = `face`. The
+    // radius keeps the feet 0.5 short of it. The upper bound fails a walker that went in, the lower
+    // one a walker that never got there; its 0.1 leaves room for the last frame of a Walk (about
+    // 0.067) on top of the contact slack.
+    void ExpectStoppedAt(float face) const {
+        const float contact = face - 0.5f;
+        EXPECT_LT(Feet().z, contact + 0.05f) << "went into the face at z = " << face;
+        EXPECT_GT(Feet().z, contact - 0.1f) << "stayed short of the face at z = " << face;
+    }
+
     CharacterController* walker = nullptr;
 };
 
@@ -64,10 +83,13 @@
     walker->GetTransform().SetPosition({0.f, 3.f, 0.f});
     walker->Move({0.f, -0.1f, 0.f});
     EXPECT_FALSE(walker->IsGrounded());
+    // It did fall by the 0.1 asked for: a walker that ignored the move would not be grounded either.
+    EXPECT_NEAR(Feet().y, 2.9f, 0.03f);
     walker->GetTransform().SetPosition({0.f, 0.f, 0.f});
     walker->Move({0.f, -0.1f, 0.f});
-    // The walker is on the floor from the move before, so this shows that an upward move clears
-    // the grounded state.
+    // The walker must be on the floor here, or the move below would have no grounded state to
+    // clear.
+    EXPECT_TRUE(walker->IsGrounded());
     walker->Move({0.f, 0.5f, 0.f});
     EXPECT_FALSE(walker->IsGrounded());
     EXPECT_NEAR(Feet().y, 0.5f, 0.03f);
@@ -86,10 +108,37 @@
     walker->Move({0.f, -0.1f, 0.f});
     const CollisionFlags flags = walker->Move({1.f, 0.f, 3.f});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
-    // The wall's near face is at 2 - 0.5 = 1.5, and the radius keeps the feet 0.5 short of it. The
+    // The wall's near face is at 2 - 0.5 = 1.5. The walker must get all the way to it, and the
     // sideways part of the move must survive almost whole.
-    EXPECT_LT(Feet().z, 1.5f - 0.5f + 0.05f);
+    ExpectStoppedAt(1.5f);
     EXPECT_GT(Feet().x, 0.9f);
+}
+
+// The step and slope cases below tell a blocked walker by where it ends. That means something only
+// if the same walks go far beyond the obstacles when nothing is in the way.
+TEST_F(ControllerTest, AWalkThatMeetsNothingCoversItsWholeDistance) {
+    for (const float seconds : {1.5f, 2.f}) {
+        walker->GetTransform().SetPosition({0.f, 0.f, 0.f});
+        Walk(kForward, seconds);
+        // The default speed is 4. Adding up the frame times in floats can give one frame more, about
+        // 0.067, which the tolerance takes in.
+        EXPECT_NEAR(Feet().z, 4.f * seconds, 0.25f);
+        EXPECT_NEAR(Feet().y, 0.f, 0.05f);
+        EXPECT_TRUE(walker->IsGrounded());
+    }
+}
+
+TEST_F(ControllerTest, AWalkerHeldUpByAWallWalksOnOnceTheWallIsGone) {
+    auto* wall = Box("wall", {0.f, 1.f, 2.f}, {20.f, 2.f, 1.f});
+    // One second would cover 4, well past the wall's near face at 1.5.
+    Walk(kForward, 1.f);
+    ExpectStoppedAt(1.5f);
+    const float held = Feet().z;
+    // The same walk again, without the wall, covers its 4 in full: it was the wall that held the
+    // walker, not the walk that ended early.
+    wall->SetEnabled(false);
+    Walk(kForward, 1.f);
+    EXPECT_NEAR(Feet().z, held + 4.f, 0.25f);
 }
 
 // The cases put the step offset at 0.25 or more and below 0.5.
@@ -111,7 +160,8 @@
         EXPECT_GT(Feet().z, 2.5f);
     } else {
         EXPECT_NEAR(Feet().y, 0.f, 0.05f);
-        EXPECT_LT(Feet().z, 2.f - 0.5f + 0.05f);
+        // Standing still would also leave the walker on the floor, so it must have reached the step.
+        ExpectStoppedAt(2.f);
     }
 }
 
@@ -133,10 +183,17 @@
     // Two seconds cover 8, of which the first 2 are flat floor. A blocked walker may still ride up
     // slightly at the ramp's foot, hence the 0.35.
     Walk(kForward, 2.f);
-    if (GetParam().climbs)
+    if (GetParam().climbs) {
         EXPECT_GT(Feet().y, 1.f);
-    else
+    } else {
         EXPECT_LT(Feet().y, 0.35f);
+        // Height alone would accept a walker that never set out, and one that went through the ramp
+        // along the floor. The walker must have come to the ramp; the 0.2 covers a frame's step and
+        // a little sliding back. Riding up by 0.35 takes the feet to about 1.87 at 55 degrees and
+        // less on steeper ramps, so beyond 2 the walker would be inside the ramp.
+        EXPECT_GT(Feet().z, RampContact(GetParam().degrees) - 0.2f);
+        EXPECT_LT(Feet().z, 2.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopeTest,
@@ -168,7 +225,12 @@
     const auto hit = world.Raycast({-5.f, 1.f, 0.f}, kRight, 10.f);
     EXPECT_FALSE(hit.has_value());
     walker->SetEnabled(true);
-    EXPECT_EQ(world.Raycast({-5.f, 1.f, 0.f}, kRight, 10.f)->collider, walker);
+    const auto found = world.Raycast({-5.f, 1.f, 0.f}, kRight, 10.f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->collider, walker);
+    // The move refused above works now, so it was refused because the controller was disabled.
+    walker->Move({1.f, 0.f, 0.f});
+    EXPECT_NEAR(Feet().x, 1.f, 0.03f);
 }
 
 TEST_F(ControllerTest, IsPushedOutOfGeometryThatMovedIntoIt) {
@@ -216,13 +278,20 @@
     world.SetLayerCollision(0, 5, false);
     walker->Move({0.f, 0.f, 4.f});
     EXPECT_NEAR(Feet().z, 4.f, 1e-4f);
+    // With the layers colliding again the same move stops at the glass, whose near face is at 1.5.
+    // So the glass was there all along, and only the layers let the walker through.
+    world.SetLayerCollision(0, 5, true);
+    walker->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    walker->Move({0.f, 0.f, 4.f});
+    ExpectStoppedAt(1.5f);
 }
 
 TEST_F(ControllerTest, AShorterCapsuleFitsUnderALowCeiling) {
     Box("ceiling", {0.f, 2.f, 3.f}, {6.f, 1.f, 2.f});  // underside at 1.5
     walker->Move({0.f, -0.1f, 0.f});
     walker->Move({0.f, 0.f, 3.f});
-    EXPECT_LT(Feet().z, 2.f - 0.5f + 0.05f);
+    // At its full height of 2 the walker meets the ceiling's front face, at 3 - 1 = 2.
+    ExpectStoppedAt(2.f);
     walker->SetHeight(1.f);
     // The centre is half the new height, so the capsule spans 0 to 1 above the feet and clears the
     // underside at 1.5.
